Date fields with a display format that is not day-first mishandle typing. The first number typed always becomes the day, so "12" in a "mm/dd/yyyy" field ends up in the wrong place, and a year-first field cannot take a four-digit year. Typed parts, and parts filled by the space key, should follow the order of the display format. Parts already standing ahead of the caret should also be kept while the next number is typed, in time fields too. When they form no real value, the text should stay as typed.

The typing help for dates rests on three steps. DigitRule closes a part by appending the separator, TrailingSeparatorRule stores the closed part in a field, and SpaceRule fills a part from the clock. All three judge the position by counting separators, and they treat position zero as a_, position one as b_ and position two as c_. The header documents these as day, month and year for a date. DisplayFormat, which decides how the date is written back, plays no part in that choice.

For a day-first format the two orders agree, so the fault stays hidden. Take "mm/dd/yyyy" with the clock at 20 May 2024. Typing "12" makes DigitRule produce "12/" with SelStart 3, and TrailingSeparatorRule then reads "12" into a_, the day. ShowFields formats the fields as "05/12/2024". It is asked for SecondPart, which is "mm", and the format has that part at position 0. The whole text is therefore selected, and the next digit overwrites everything.

A year-first format fares worse. DigitRule fires as soon as the two characters left of the caret are digits. With "yyyy/mm/dd" and the same clock, typing "19" as the start of 1985 is already closed as "19/" and stored as day 19. The text becomes "2024/05/19" with the month selected. A user never reaches the third digit of the year, so the order alone is not enough: a year also has to wait for its four digits.

The same lines show a second weakness. TrailingSeparatorRule stores only the part that was just closed and takes the others from the remembered fields. Suppose a day-first field remembers 20 February 2024 and the user types "31". That does not compose, so the fields are restored and the text stays "31/". Typing "03" then sets b_ to 3 while a_ is still 20, and the typed day 31 turns into "20/03/2024".

I want to fix this together with the order, because month-first fields would otherwise run into it routinely. On the 31st of a month, typing "02" makes 31 February, which is rolled back. If the following "14" stored only the day, the month would silently return to the current one. Following the display order is only useful if the parts the user has typed survive until the date becomes valid.

The order can be derived from DisplayFormat itself. A small function in the unnamed namespace walks over runs of equal letters and records the first day, month and year run as indexes 0, 1 and 2. These indexes match a_, b_ and c_. A run of three or more "d" is a day name and is skipped. A format that does not name all three fields yields the order 0, 1, 2, so a format like "hh:nn" keeps its present meaning.

I considered taking the order from Settings.shortDateFormat instead. That setting probably governs how TryStrToDate reads the text, but the typing rules write their result through DisplayFormat, and the caret and selection refer to that text. A part has to land where the user sees it. If an application gives the two formats different orders, reading the finished text back is a separate question of configuration, and these rules cannot settle it.

Another route would be new virtual functions beside SecondPart and ThirdPart. That would mean changing the class declaration, and each caller configuring a format would gain nothing from it, since DisplayFormat already carries the information. Free functions working on the format, the split text and pointers to the three fields keep the change local. SecondPart and ThirdPart still supply the names of fields 1 and 2, and "dd" is only needed when the day comes later than first.

TrailingSeparatorRule then splits the text before the final separator and reads every part into the field at its position. With "12" in the month-first example it sets b_ to 12 and leaves a_ at 20, so the text becomes "12/20/2024" with "20/2024" selected, and the user can go on with the day. With "31/03" in the day-first example it sets both fields, and the result is "31/03/2024".

A year is accepted only with four digits. Someone may type "24" and the separator by hand in a year-first field, and storing 24 would mean the year 24, which composes and would be displayed. Treating it as unreadable restores the fields and leaves the text as typed. Whether a short year is understood later is probably up to TryStrToDate, so I do not want to invent a century rule here.

DigitRule sets the caret to 3 or 6 by the number of separators. Once a year is among the closed parts, both positions move two to the right, giving 5 or 8. I also limit the caret to the length of the text. In "2/14/" the fixed value 6 lies past the end, so the final separator would be included in what TrailingSeparatorRule reads, and it would return without storing anything. For two-digit parts with the year last, the limit changes nothing.

SpaceRule gets the same treatment. It reads the parts before the caret into their fields, then takes the field at the caret from today's date, or all three when the text is only a space. In a month-first field, a space typed as the day after "12/" gives today's day in December. The selection moves to the field that follows in the display order, and after the third part there is no following field, so an empty name is passed as before.

The time kind inherits DigitRule and TrailingSeparatorRule, so it also keeps an hour that already stands in the text while the minute is typed. The price is that an unreadable earlier part now blocks the completion. "25:30:" stays as it is, where the present code would replace the 25 with the remembered hour. I think that is right, because validation can then report the mistake. TTimeValidator has its own SpaceRule and TMonthValidator overrides all three rules, so those are unaffected.

Tests should fix the clock at 20 May 2024 and type character by character. Month-first "12" should give "12/20/2024" with the caret at 3 and seven characters selected. Year-first "1985" should give "1985/05/20" with the caret at 5, and nothing should be completed after "198". A day-first case starting in February should type "31" and "03" and expect the 31st to survive. One ordinary day-first sequence and one time sequence should confirm that the familiar results hold.

@@ -5,7 +5,8 @@
  * KeyPress, Change or Exit run, and RestoreState writes it back. Validate runs the required check
  * and then CheckRange, and returns a TValidationCode. The date, month and time kinds also keep
  * three numeric fields in a_, b_ and c_. These are filled from Now on first use and updated
- * together with the text by Change and stepping.
+ * together with the text by Change and stepping. The date kind takes typed parts in the order in
+ * which DisplayFormat writes them.
  */
 #include "dsEditValidators.h"
 
@@ -35,6 +36,40 @@
     // Letters in this fixed set pass the alphabetic filters in addition to ASCII letters.
     static const QString letters = QStringLiteral(u"\u0160\u017D\u0161\u017E\u010C\u010D");
     return letters.contains(c);
+}
+
+// The order in which a display format writes the date fields: 0 day, 1 month, 2 year. Three or
+// more "d" are a day name and do not count. A format that does not name all three fields, such as
+// "hh:nn", gives 0, 1, 2.
+QList<int> fieldOrder(const QString& format)
+{
+    static const QString letters = QStringLiteral("dmy");
+    QList<int> order;
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar letter = format.at(i).toLower();
+        run = 1;
+        while (i + run < format.size() && format.at(i + run).toLower() == letter)
+            ++run;
+        const int field = int(letters.indexOf(letter));
+        const bool dayName = field == 0 && run > 2;
+        if (field >= 0 && !dayName && !order.contains(field))
+            order.append(field);
+    }
+    return order.size() == 3 ? order : QList<int>{0, 1, 2};
+}
+
+// Reads the parts of a text into the fields they stand for. A year needs four digits, so "24" is
+// not taken for the year 24. On failure some fields may already be written.
+bool readParts(const QStringList& parts, const QList<int>& order, int* const* fields)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        *fields[order[i]] = parts[i].toInt(&ok);
+        if (!ok || (order[i] == 2 && parts[i].size() != 4))
+            return false;
+    }
+    return true;
 }
 
 // Surrounding whitespace is trimmed first, so " 42 " parses as 42. On failure value is still
@@ -481,66 +516,65 @@
 {
     // Fires after a digit once the two characters left of the caret are digits. "12" becomes "12/"
     // with caret 3, and "12/05" becomes "12/05/" with caret 6. Anything right of the caret is
-    // dropped.
+    // dropped. A year waits for four digits.
     if (before.size() < 2 || !isAsciiDigit(before.back()) || !isAsciiDigit(before.at(before.size() - 2)))
         return;
     const qsizetype separators = before.count(Separator());
     if (separators > 1)
         return;
+    const QList<int> order = fieldOrder(DisplayFormat);
+    if (order[separators] == 2 && before.size() - before.lastIndexOf(Separator()) <= 4)
+        return;
     Text = before + Separator();
-    SelStart = separators == 0 ? 3 : 6;
+    // A closed year moves the caret two further. One-digit parts can leave the text shorter.
+    const bool yearClosed = order[0] == 2 || order[separators] == 2;
+    SelStart = qMin(int(Text.size()), (separators == 0 ? 3 : 6) + (yearClosed ? 2 : 0));
     SelLength = 0;
 }
 
-// Fills the field the caret is in, judged by the separators before it, from today's date. A text
-// that is only the space takes today's month and year too. If the result is not a real date, the
-// fields are restored and the text stays.
+// Fills the field the caret is in, judged by the separators before it and the order of
+// DisplayFormat, from today's date. The parts before it are read from the text, and a text that is
+// only the space takes all of today's date. If the result is not a real date, the fields are
+// restored and the text stays.
 void TDateValidator::SpaceRule(const QString& before)
 {
     int year, month, day;
     DecodeDate(Now(), year, month, day);
     const int old[] = {a_, b_, c_};
-    const qsizetype separators = before.count(Separator());
-    QString part;
-    if (separators == 0) {
-        a_ = day;
-        if (Text == QStringLiteral(" ")) {
-            b_ = month;
-            c_ = year;
-        }
-        part = SecondPart();
-    } else if (separators == 1) {
-        b_ = month;
-        part = ThirdPart();
-    } else {
-        c_ = year;
-    }
+    const int today[] = {day, month, year};
+    int* const fields[] = {&a_, &b_, &c_};
+    const QList<int> order = fieldOrder(DisplayFormat);
+    const QStringList typed = before.split(Separator());
+    const qsizetype at = qMin<qsizetype>(typed.size() - 1, 2);
+    const bool ok = readParts(typed.mid(0, at), order, fields);
+    for (int field = 0; field < 3; ++field) {
+        if (field == order[at] || Text == QStringLiteral(" "))
+            *fields[field] = today[field];
+    }
+    const QString names[] = {QStringLiteral("dd"), SecondPart(), ThirdPart()};
+    const QString part = at < 2 ? names[order[at + 1]] : QString();
     TDateTime check;
-    if (!Compose(check)) {
+    if (!ok || !Compose(check)) {
         a_ = old[0], b_ = old[1], c_ = old[2];
         return;
     }
     ShowFields(part);
 }
 
-// The text before a just-typed trailing separator holds the number of the field it closes. With no
-// separator, "5" sets the day and selects the month; with one, the part after it sets the month
-// and selects the year. Empty or non-numeric parts restore the fields.
+// The text before a just-typed trailing separator holds the numbers of the fields closed so far,
+// in the order of DisplayFormat. Day first, "5" sets the day and selects the month, and "5/12"
+// sets both and selects the year. Empty or non-numeric parts restore the fields.
 void TDateValidator::TrailingSeparatorRule(const QString& read)
 {
-    const QChar separator = Separator();
+    const QStringList typed = read.split(Separator());
+    if (typed.size() > 2)
+        return;
     const int old[] = {a_, b_, c_};
-    bool ok = false;
-    QString part;
-    if (!read.contains(separator)) {
-        a_ = read.toInt(&ok);
-        part = SecondPart();
-    } else if (read.count(separator) == 1) {
-        b_ = read.mid(read.indexOf(separator) + 1).toInt(&ok);
-        part = ThirdPart();
-    } else {
-        return;
-    }
+    int* const fields[] = {&a_, &b_, &c_};
+    const QList<int> order = fieldOrder(DisplayFormat);
+    const bool ok = readParts(typed, order, fields);
+    const QString names[] = {QStringLiteral("dd"), SecondPart(), ThirdPart()};
+    const QString part = names[order[typed.size()]];
     TDateTime check;
     if (!ok || !Compose(check)) {
         a_ = old[0], b_ = old[1], c_ = old[2];
@@ -558,9 +592,9 @@
             DigitRule(before);
         else if (keyClass_ == 2)
             SpaceRule(before);
-        // Runs after DigitRule, which may itself have appended a separator. Typing "12" thus
-        // becomes "12/", then a full date with day 12, the remembered month and year, and the
-        // month selected.
+        // Runs after DigitRule, which may itself have appended a separator. Typing "12" into a
+        // day-first field thus becomes "12/", then a full date with day 12, the remembered month
+        // and year, and the month selected.
         if (Text.endsWith(Separator()) && SelStart > 0)
             TrailingSeparatorRule(Text.left(SelStart - 1));
     }
